The runner layout test is meant to keep separately built code in step with the runner, but several incompatible changes still get past it. Only three non-virtual operations have their signatures pinned, a seventh virtual operation at the end goes unnoticed, and a runner field can change its type as long as the offsets hold. Please make the test cover the signatures of all the runner's public non-virtual operations, including overloads, the end of its virtual operations, the field types of the runner and its private part, the remaining check row types, and the two table-exporting function types. Existing checks must stay as strict.

This test exists because programs and API libraries are compiled apart from the runner and then have to agree with it in binary form. So the useful question is which incompatible changes to the runner still pass here. I find four kinds: signatures, the end of the vtable, field types, and a few types around the exported tables.

Signatures are the largest gap. The static asserts fix CheckLibDescription, ApplyLibDef and GetResponse, and the comment above them says that these are the operations whose exact form other programs were linked against. The runner's header also offers Process, OpenLib, Exec and a good many others as public operations, and a program can be linked against any of those just as well.

The return type is the part that needs a test most. With the C++ ABI that this file already assumes for its member-function pointers, the mangled name of an ordinary function holds its parameter types but not its return type. A changed parameter list shows itself as a missing symbol. A changed return type links without complaint, and the caller then reads the wrong thing.

Take CheckRequestParam as an example. If it began to return bool instead of int, the present asserts would all hold, because none of them names it. An old caller would go on reading a whole int where only a bool is promised. With the new assert, decltype(&APIRunner::CheckRequestParam) is no longer the int form, and the test file does not compile.

For operations with one form I keep the existing std::is_same_v on decltype, which is the file's own idiom. Six operations share the shape int of APIRequest* and APIResponse*, so one alias, RequestStep, keeps these asserts to a line each. For VisitLibDesc I spell out the std::function type instead of using the runner's own typedef, since an assert written with that typedef would follow any change to it.

decltype cannot name an overload set, and Exec, InitLibDesc and GetMethodAttr are overloaded. The slot test already solves this by giving the pointer type as an explicit template argument, which picks one overload. I use the same device at compile time: Exists takes a pointer of a stated type and returns true, so the assert compiles only if such an overload is there. Exec is static, so its type is a plain function pointer and not a member pointer.

The second gap is the end of the vtable. The slot test expects Run at 0 through SkipPermission at 5, and its name says that there are six operations. It never checks that nothing comes after slot 5. A virtual operation appended to APIRunner would leave those six numbers as they are, and the test would pass. Yet a front end compiled earlier that derives from the runner and adds virtual operations of its own would have its first one in the slot that the new operation now uses.

The vtable's length cannot be read from a member-function pointer, and looking into the table's memory would be fragile. A derived class gives the answer cleanly. Its first new virtual function goes into the slot right after those of the base, so Extended declares Next and the test expects slot 6. On a 64-bit build today the pointer's first word is 6 * 8 + 1 = 49, and Slot turns that into 6. With a seventh operation in the runner the word would be 57 and Slot would answer 7, so the test would fail. Extended never has to be constructed, because taking the address of Next is enough. The assert that the destructor is not virtual stays as it is.

The third gap is in the field comparisons. They look at distances only, so they say nothing about what lies at an offset. If compoundDepth became a float, it would still take four bytes on the usual platforms. Each Distance pair would match, as would sizeof(APIRunner). The same holds for one pointer type exchanged for another of equal width.

I could add a type assert beside each distance check, but then each field would have two checks to keep together. Instead ExpectField takes the field and its namesake in the mirror struct as pointers to the same deduced type Field. If the types differ, deduction fails and the call does not compile. If they agree, the helper makes the same distance comparison as before. The runner's fields are seen through a const object and the mirror's are not, but both parameters are const Field*, so this difference does not matter to the deduction.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, where the expression no longer tells which field moved. For that reason ExpectField gets the field's name and appends it to the message. The size comparisons remain in the tests themselves.

In the private part the mirror struct has a comment saying that unused is not compared on its own. The member does exist in APIRunnerPrivate, and the state test in this file already reads it, so there is no reason to leave it out. Comparing it directly pins its type too, and the comment goes because it would be false.

The fourth gap is small. The check row has an assert for the type of check and none for apiName, version, method or the reserved members, although offsets alone would let version become an unsigned. I add these. I also spell out the types of the two function pointers through which the framework probably obtains the tables of a library, APITableFunc and APICheckTableFunc. A library exports its two functions under plain C names, so their types are not in the symbol at all.

Nothing else in the program has to change, since the expected forms are those that the runner's headers declare today. The file needs functional for the visitor type, and I include string as well because the new signatures name std::string. The opening comment speaks of three runner methods, so it has to describe the wider cover. Most new checks work at compile time, so a mismatch stops the build of the tests, which suits a break in binary form. Only the slot and the offsets remain questions for the running test.

@@ -1,14 +1,17 @@
 /*
  * Pins the binary layout of the runner's exported structures so that code built separately keeps
  * agreeing with it. Static asserts fix the offsets, sizes and types of the two function-table rows
- * and the signatures of three runner methods. Runtime tests read virtual slot numbers out of
- * member-function pointers. They also compare the field offsets of the runner and its private data
- * with plain mirror structs declared in the expected order. A last test checks the state a freshly
- * built runner starts in.
+ * and the signatures of the functions that export them and of the runner's public non-virtual
+ * operations. Runtime tests read virtual slot numbers out of member-function pointers and check
+ * that the runner has no slot after the last one. They also compare the fields of the runner and
+ * its private data, by type and offset, with plain mirror structs declared in the expected order.
+ * A last test checks the state a freshly built runner starts in.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "src/runner/APIRunnerPrivate.h"
@@ -18,9 +21,11 @@
 
 using TALO::_tag_API_CHECK_TABLE;
 using TALO::_tag_API_TABLE;
+using TALO::APICheckTableFunc;
 using TALO::APIRequest;
 using TALO::APIResponse;
 using TALO::APIRunner;
+using TALO::APITableFunc;
 
 // The rows are read as the library that exports them was compiled.
 static_assert(std::is_standard_layout_v<_tag_API_TABLE>);
@@ -45,20 +50,72 @@
 static_assert(offsetof(_tag_API_CHECK_TABLE, reserved1) == 4 * sizeof(void*));
 static_assert(offsetof(_tag_API_CHECK_TABLE, reserved2) == 5 * sizeof(void*));
 static_assert(sizeof(_tag_API_CHECK_TABLE) == 6 * sizeof(void*));
+static_assert(std::is_same_v<decltype(_tag_API_CHECK_TABLE::apiName), const char*>);
+static_assert(std::is_same_v<decltype(_tag_API_CHECK_TABLE::version), int>);
+static_assert(std::is_same_v<decltype(_tag_API_CHECK_TABLE::method), const char*>);
 static_assert(
     std::is_same_v<decltype(_tag_API_CHECK_TABLE::check), int (*)(APIRequest*, APIResponse*)>);
+static_assert(std::is_same_v<decltype(_tag_API_CHECK_TABLE::reserved1), void*>);
+static_assert(std::is_same_v<decltype(_tag_API_CHECK_TABLE::reserved2), void*>);
+
+// The functions that a library exports have C names, which say nothing about their types.
+static_assert(std::is_same_v<APITableFunc, _tag_API_TABLE* (*)()>);
+static_assert(std::is_same_v<APICheckTableFunc, _tag_API_CHECK_TABLE* (*)()>);
 
 // The class is polymorphic without a virtual destructor, so its vtable holds only the six
 // operations checked below, starting at slot 0.
 static_assert(std::is_polymorphic_v<APIRunner>);
 static_assert(!std::has_virtual_destructor_v<APIRunner>);
 
-// The operations whose exact form other programs were linked against.
+// The public non-virtual operations, whose exact form other programs were linked against. The
+// symbol of a function does not hold its return type, so a changed one would still link.
+using RequestStep = int (APIRunner::*)(APIRequest*, APIResponse*);
+static_assert(std::is_same_v<decltype(&APIRunner::Process), RequestStep>);
+static_assert(std::is_same_v<decltype(&APIRunner::ProcessLib), RequestStep>);
+static_assert(std::is_same_v<decltype(&APIRunner::ProcessEntry), RequestStep>);
+static_assert(std::is_same_v<decltype(&APIRunner::HandleCompound), RequestStep>);
+static_assert(std::is_same_v<decltype(&APIRunner::CheckRequestParam), RequestStep>);
+static_assert(std::is_same_v<decltype(&APIRunner::SetProcessName), RequestStep>);
+static_assert(std::is_same_v<decltype(&APIRunner::AddAPIInfo), int (APIRunner::*)(APIRequest*)>);
+static_assert(std::is_same_v<decltype(&APIRunner::SetArgs), void (APIRunner::*)(int, char**)>);
+static_assert(std::is_same_v<decltype(&APIRunner::InitEnv), int (APIRunner::*)(Json::Value&)>);
 static_assert(
     std::is_same_v<decltype(&APIRunner::CheckLibDescription), int (APIRunner::*)(Json::Value&)>);
 static_assert(
     std::is_same_v<decltype(&APIRunner::ApplyLibDef), Json::Value& (APIRunner::*)(Json::Value&)>);
 static_assert(std::is_same_v<decltype(&APIRunner::GetResponse), Json::Value (APIRunner::*)()>);
+using Visitor = std::function<void(const std::string&, Json::Value&)>;
+static_assert(
+    std::is_same_v<decltype(&APIRunner::VisitLibDesc), int (APIRunner::*)(const Visitor&)>);
+static_assert(
+    std::is_same_v<decltype(&APIRunner::GetMethod),
+                   Json::Value& (APIRunner::*)(const std::string&, int, const std::string&)>);
+static_assert(
+    std::is_same_v<decltype(&APIRunner::OpenLib),
+                   int (APIRunner::*)(APIRequest*, _tag_API_TABLE**, _tag_API_CHECK_TABLE**)>);
+static_assert(std::is_same_v<decltype(&APIRunner::GetTableFunc),
+                             int (APIRunner::*)(void*, _tag_API_TABLE**)>);
+static_assert(std::is_same_v<decltype(&APIRunner::GetCheckTableFunc),
+                             int (APIRunner::*)(void*, _tag_API_CHECK_TABLE**)>);
+static_assert(std::is_same_v<decltype(&APIRunner::CloseLib), void (APIRunner::*)()>);
+
+// For overloaded names: the call compiles only if one overload has the type given explicitly.
+template <typename Operation>
+constexpr bool Exists(Operation) {
+    return true;
+}
+static_assert(Exists<void (*)(Json::Value&, const char*, int, const char*, const Json::Value&,
+                              const Json::Value&, const char*)>(&APIRunner::Exec));
+static_assert(Exists<void (*)(Json::Value&, const char*, int, const char*, const Json::Value&,
+                              const char*)>(&APIRunner::Exec));
+static_assert(
+    Exists<int (APIRunner::*)(Json::Value&, const std::string&)>(&APIRunner::InitLibDesc));
+static_assert(Exists<int (APIRunner::*)(Json::Value&, APIRequest*)>(&APIRunner::InitLibDesc));
+static_assert(Exists<int (APIRunner::*)(Json::Value&)>(&APIRunner::InitLibDesc));
+static_assert(Exists<bool (APIRunner::*)(const std::string&, int, const std::string&,
+                                         const std::string&)>(&APIRunner::GetMethodAttr));
+static_assert(
+    Exists<bool (APIRunner::*)(APIRequest*, const std::string&)>(&APIRunner::GetMethodAttr));
 
 // A pointer to a virtual member function holds the slot's offset plus one.
 template <typename Member>
@@ -74,6 +131,12 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+// Adds a virtual operation, which takes the first slot after those of the runner.
+class Extended : public APIRunner {
+  public:
+    virtual void Next() {}
+};
+
 TEST(RunnerLayout, HasItsSixVirtualOperationsInOrder) {
     // The explicit template arguments pick one overload of each name, so the pointer type is
     // exact.
@@ -84,10 +147,20 @@
               3u);
     EXPECT_EQ(Slot<bool (APIRunner::*)(APIRequest*, APIResponse*)>(&APIRunner::HandleUpload), 4u);
     EXPECT_EQ(Slot<bool (APIRunner::*)(APIRequest*)>(&APIRunner::SkipPermission), 5u);
+    // A seventh operation of the runner would push this one to slot 7.
+    EXPECT_EQ(Slot<void (Extended::*)()>(&Extended::Next), 6u);
 }
 
 size_t Distance(const void* from, const void* to) {
     return static_cast<size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
+}
+
+// Expects a field as far into its object as its namesake is into the mirror. Both pointers deduce
+// the same Field, so a field whose type differs from the mirror's does not compile.
+template <typename Field>
+void ExpectField(const char* name, const void* object, const Field* field, const void* mirror,
+                 const Field* expected) {
+    EXPECT_EQ(Distance(object, field), Distance(mirror, expected)) << name;
 }
 
 // Derives from the runner only to reach its protected fields from inside a member function.
@@ -107,13 +180,13 @@
             int compoundDepth;
             TALO::APIRunnerPrivate* d;
         } other = {};
-        EXPECT_EQ(Distance(start, &libDef), Distance(&other, &other.libDef));
-        EXPECT_EQ(Distance(start, &libDesc), Distance(&other, &other.libDesc));
-        EXPECT_EQ(Distance(start, &request), Distance(&other, &other.request));
-        EXPECT_EQ(Distance(start, &response), Distance(&other, &other.response));
-        EXPECT_EQ(Distance(start, &libHandles), Distance(&other, &other.libHandles));
-        EXPECT_EQ(Distance(start, &compoundDepth), Distance(&other, &other.compoundDepth));
-        EXPECT_EQ(Distance(start, &d), Distance(&other, &other.d));
+        ExpectField("libDef", start, &libDef, &other, &other.libDef);
+        ExpectField("libDesc", start, &libDesc, &other, &other.libDesc);
+        ExpectField("request", start, &request, &other, &other.request);
+        ExpectField("response", start, &response, &other, &other.response);
+        ExpectField("libHandles", start, &libHandles, &other, &other.libHandles);
+        ExpectField("compoundDepth", start, &compoundDepth, &other, &other.compoundDepth);
+        ExpectField("d", start, &d, &other, &other.d);
         // Equal sizes also rule out any extra field after d.
         EXPECT_EQ(sizeof(APIRunner), sizeof other);
     }
@@ -127,8 +200,6 @@
     struct Expected {
         APIRunner* runner;
         char* argv0;
-        // This member is not compared on its own, yet it must be present for argv0Len and the
-        // strings to line up.
         void* unused;
         unsigned argv0Len;
         std::string procName;
@@ -136,11 +207,12 @@
     } other = {};
     // A private part built with no runner, used only for its addresses.
     const TALO::APIRunnerPrivate d(nullptr);
-    EXPECT_EQ(Distance(&d, &d.runner), Distance(&other, &other.runner));
-    EXPECT_EQ(Distance(&d, &d.argv0), Distance(&other, &other.argv0));
-    EXPECT_EQ(Distance(&d, &d.argv0Len), Distance(&other, &other.argv0Len));
-    EXPECT_EQ(Distance(&d, &d.procName), Distance(&other, &other.procName));
-    EXPECT_EQ(Distance(&d, &d.origProcName), Distance(&other, &other.origProcName));
+    ExpectField("runner", &d, &d.runner, &other, &other.runner);
+    ExpectField("argv0", &d, &d.argv0, &other, &other.argv0);
+    ExpectField("unused", &d, &d.unused, &other, &other.unused);
+    ExpectField("argv0Len", &d, &d.argv0Len, &other, &other.argv0Len);
+    ExpectField("procName", &d, &d.procName, &other, &other.procName);
+    ExpectField("origProcName", &d, &d.origProcName, &other, &other.origProcName);
     EXPECT_EQ(sizeof d, sizeof other);
 }
 
